When the project browser sorts by name, it puts "Scene 10" before "Scene 2", so numbered scenes and shots appear out of sequence. Numbers inside names should sort by their value, so that a numbered series reads in its natural order. Sorting by date stays as it is.

In refreshProjects(), the branch for sorting by name compares shownName(a).toLower() with shownName(b).toLower() using the plain string operator. That operator goes character by character, so for "Scene 10.zt" and "Scene 2.zt" it reaches '1' against '2' and puts Scene 10 first. For a series that runs from 1 past 9, the result is only right when the user pads numbers with zeros, and people who number their scenes often do not.

I want to keep the existing rule for everything that is not a number: the name as shown, lowercased, compared by character code. QCollator has a numeric mode, but it would also bring in the locale's rules for punctuation and accents, which would move names that contain no digits. A small comparison function in the anonymous namespace changes the treatment of digits alone. Converting the digits to an integer would overflow on a long digit string such as a timestamp. Instead I skip leading zeros and compare how many digits are left. If the counts are equal, comparing the digits from left to right already gives the numeric order.

With this, "scene 2" has one digit left against two in "scene 10", so it comes first. "Scene 02" also comes before "Scene 10", because its zero is skipped. A digit compared with another kind of character is still decided by character code. The digits after a dot count as a number of their own, so "v1.9" now precedes "v1.10", which suits version names.

std::stable_sort needs a consistent ordering, so names that differ only in leading zeros need care. "Scene 02" and "Scene 2" match in every number, and the plain string comparison then decides between them, which keeps "Scene 02" first as today. A test should pin down the order of 2, 10 and a zero-padded number, a name that is a prefix of another, and mixed case such as "apple.zt" before "Banana".

@@ -73,6 +73,27 @@
       newest = std::max(newest, f.lastModified().toMSecsSinceEpoch());
   }
   return newest;
+}
+
+// The order of two names in the list: by character, but with numbers compared by value, so
+// "scene 2" comes before "scene 10". Names that differ only in leading zeros fall back to the
+// plain order.
+bool listedBefore(const QString &a, const QString &b) {
+  // Moves `at` past the zeros that lead a number and returns how many of its digits are left.
+  const auto digitsFrom = [](const QString &s, qsizetype &at) {
+    qsizetype end = at;
+    while (end < s.size() && s[end] >= QLatin1Char('0') && s[end] <= QLatin1Char('9')) ++end;
+    while (at + 1 < end && s[at] == QLatin1Char('0')) ++at;
+    return end - at;
+  };
+  qsizetype i = 0, j = 0;
+  for (; i < a.size() && j < b.size(); ++i, ++j) {
+    const qsizetype m = digitsFrom(a, i), n = digitsFrom(b, j);
+    if (m > 0 && n > 0 && m != n) return m < n;
+    if (a[i] != b[j]) return a[i] < b[j];
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // Resolves links so that two spellings of one folder compare equal. A path that does not exist has
@@ -474,8 +495,8 @@
   } else {
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
       // Compares the names as shown, without the project ending and without regard to case, so
-      // "apple.zt" comes before "Banana".
-      return shownName(a).toLower() < shownName(b).toLower();
+      // "apple.zt" comes before "Banana". Numbers in them count by value.
+      return listedBefore(shownName(a).toLower(), shownName(b).toLower());
     });
   }
   QStringList listed;
